The archive fuzz harness accepts a read as soon as it reports success and the read position adds up. It never looks at what arrived, so an archive manager that returned wrong bytes, such as those of another item from the Win32s cache, would pass. Entry fields are not held against the directory record they come from either. Make the harness compare what an opened archive gives with the input itself: the listed fields, the bytes of each read, and an untouched buffer and position when a read past an item's end is refused.

The harness holds the whole archive in memory as `data`, yet it uses very little of it once the archive is open. `ReadEveryEntry` receives only the archive and `fileSize`, so it can judge whether reads succeed but not whether they deliver the right bytes. The contents of `buffer` are never examined after any read. That is the main gap, because returning an item's bytes is the whole purpose of `CResMgr::Read`.

The gap matters most for the Win32s run. In that mode the manager keeps a one-item cache for items of up to 50000 bytes, and the typical failure of such a cache is to serve the bytes of the item it held before. Such a read returns true and advances `readPosition` by the right amount, so the present checks are satisfied. A plain read that seeks to a wrong offset inside the file looks just as good.

Take an item of 3 bytes, 0x41 0x42 0x43, and suppose the cache still holds an earlier item with 0x58 0x59 0x5A. Today the buffer is filled with four zeros, one byte is read, then two more, and `readPosition` becomes 3, which equals `entry->size`. No trap fires although the buffer holds the wrong item. With the new check, the first one-byte read compares 0x58 with 0x41 from the input and traps immediately.

There is a smaller weakness in the same lines. The buffer has `entry->size + 1` bytes, and the last byte is never checked. A read of the whole item that wrote one byte too many would land in that spare byte, where even a memory checker stays silent because the byte belongs to the vector. I want to keep the spare byte but give it a known value, `kUntouched`, and require that value after the read. For the 3-byte item, the fourth byte must still be 0xA5.

I put the read and its checks into one helper, `ReadNext`, since the same conditions apply to the first byte, to the rest and to the whole item. It notes the position, fills the buffer, reads, and then requires that the position has grown by exactly `length`, that the bytes equal the input from that position in the item, and that the spare byte is intact. The second part of an item no longer lands behind the first in one buffer, but its expected bytes are taken from the item at position 1, so a part that starts at the wrong place still fails. The comparison can use plain `std::memcmp`, which needs `<cstring>`.

Refused reads deserve the same care. The manager's contract says that a read which would pass the item's end returns false and reads nothing, but the harness only tests the return value, and only at the very end of the item. `ReadPastEnd` asks for one byte more than remains, and then requires the refusal, an unchanged position and a buffer still full of 0xA5. I also call it after the first byte of a non-empty item. For the 3-byte item that is a request for 3 bytes at position 1, where only 2 remain. The following read of those 2 bytes then shows that the refusal did not disturb the item or its cached copy.

Comparing bytes at `entry->offset` is only convincing if the offset itself is the one in the file. If the manager took a wrong offset or size from the directory, the harness would follow it and agree with itself. `CheckRecord` therefore reads the record from the input and compares tag, id, offset, size and flags. A record with flags 7 that became an entry with flags 0 draws no complaint from the present lines, and it traps with this check. Entries are kept in directory order, so entry `i` belongs to record `i`, counted from the start of the directory.

For decoding I use `ReadArchiveRecord`, which the engine's archive headers already provide. A second decoder written in the harness would be more independent, but it would also repeat the rule for three-letter tags and could drift from the format. The price is that a mistake inside that shared function would go unseen here if the manager uses it too, as it probably does. What the check does catch is a field copied wrongly, or an entry built from the wrong record. I include the declaring header directly instead of relying on another header to bring it in.

Several edge cases need attention. An empty item has no bytes to compare, so `memcmp` is called only when `length` is above 0, while the position and the spare byte are still checked. For a 1-byte item, the read of the rest has length 0 and must succeed, as it must today. `entry->offset` and `entry->size` are signed, whereas the record's fields are unsigned, so I convert the entry's values to `uint32_t` before comparing. The record pointer stays inside the input as long as the entry count equals the number of whole records, which has to be established before the call.

`ReadEveryEntry` now needs the input and the start of its records, so the call passes `data` and `data + directory` along with the size. No existing condition is given up: both successful read patterns, the final position and the refusal at the end all remain, each with more required of it. The comment at the top of the harness should also say that the fields and bytes must be the file's own. The checks run for both Windows versions, which is what pins the plain path and the cached path to the same bytes. The added cost is one more refused read per non-empty item, plus the fills and comparisons, which stay proportional to the item's size.

@@ -1,13 +1,16 @@
 // Resource archives are outside input: any file must open or be refused, and every listed item
-// must be found and read within its bounds, through the plain path and the Win32s read cache.
+// must be found as its record says and read within its bounds, giving the file's own bytes,
+// through the plain path and the Win32s read cache.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/core/archive_directory.h"
 #include "engine/core/res_mgr.h"
 #include "platform/backend/host_settings.h"
 #include "platform/win/windows_path.h"
@@ -34,7 +37,44 @@
     return file.path;
 }
 
-void ReadEveryEntry(CResMgr& archive, int64_t fileSize) {
+// Fills the buffer before each read, to show which bytes the read left alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The entry must hold what its record in the input says.
+void CheckRecord(const ResEntry& entry, const uint8_t* bytes) {
+    const lumen::ArchiveRecord record = lumen::ReadArchiveRecord(bytes);
+    if (entry.tag != record.tag || entry.id != record.id || entry.flags != record.flags)
+        __builtin_trap();
+    if (uint32_t(entry.offset) != record.offset || uint32_t(entry.size) != record.size)
+        __builtin_trap();
+}
+
+// The next length bytes must be those of the item in the input, with none written after them.
+void ReadNext(CResMgr& archive, ResEntry* entry, int32_t length, const uint8_t* item,
+              std::vector<uint8_t>& buffer) {
+    const int32_t position = entry->readPosition;
+    buffer.assign(size_t(length) + 1, kUntouched);
+    if (!archive.Read(buffer.data(), entry, length)) __builtin_trap();
+    if (entry->readPosition != position + length) __builtin_trap();
+    if (length > 0 && std::memcmp(buffer.data(), item + position, size_t(length)) != 0)
+        __builtin_trap();
+    if (buffer[size_t(length)] != kUntouched) __builtin_trap();
+}
+
+// One byte more than the item has left must be refused, with nothing read.
+void ReadPastEnd(CResMgr& archive, ResEntry* entry, std::vector<uint8_t>& buffer) {
+    const int32_t position = entry->readPosition;
+    const int32_t length = entry->size - position + 1;
+    buffer.assign(size_t(length), kUntouched);
+    if (archive.Read(buffer.data(), entry, length)) __builtin_trap();
+    if (entry->readPosition != position) __builtin_trap();
+    for (uint8_t byte : buffer)
+        if (byte != kUntouched) __builtin_trap();
+}
+
+// `data` is the input, `records` the start of the directory in it.
+void ReadEveryEntry(CResMgr& archive, const uint8_t* data, int64_t fileSize,
+                    const uint8_t* records) {
     std::vector<uint8_t> buffer;
     for (int i = 0; i < archive.EntryCount(); ++i) {
         ResEntry* entry = archive.EntryAt(i);
@@ -45,16 +85,19 @@
         ResEntry* found = archive.FindEntry(entry->tag, entry->id);
         if (!found || found->tag != entry->tag || found->id != entry->id) __builtin_trap();
 
-        buffer.assign(size_t(entry->size) + 1, 0);
+        CheckRecord(*entry, records + size_t(i) * size_t(CResMgr::kRecordSize));
+
+        const uint8_t* item = data + entry->offset;
         entry->readPosition = 0;
         if (entry->size > 0) {
-            if (!archive.Read(buffer.data(), entry, 1)) __builtin_trap();
-            if (!archive.Read(buffer.data() + 1, entry, entry->size - 1)) __builtin_trap();
+            ReadNext(archive, entry, 1, item, buffer);
+            ReadPastEnd(archive, entry, buffer);
+            ReadNext(archive, entry, entry->size - 1, item, buffer);
         }
         if (entry->readPosition != entry->size) __builtin_trap();
-        if (archive.Read(buffer.data(), entry, 1)) __builtin_trap();  // past the end
+        ReadPastEnd(archive, entry, buffer);
         entry->readPosition = 0;
-        if (!archive.Read(buffer.data(), entry, entry->size)) __builtin_trap();
+        ReadNext(archive, entry, entry->size, item, buffer);
     }
     if (archive.EntryAt(archive.EntryCount())) __builtin_trap();
 }
@@ -86,7 +129,7 @@
             __builtin_trap();
         for (size_t at = size - (size - directory) % CResMgr::kRecordSize; at < size; ++at)
             if (data[at] != 0 && data[at] != 0x1A) __builtin_trap();
-        ReadEveryEntry(archive, int64_t(size));
+        ReadEveryEntry(archive, data, int64_t(size), data + directory);
         archive.Close();
         if (archive.FindEntry(0, 0) || archive.EntryCount() != 0) __builtin_trap();
     }
